The table of reference melts is curated by hand, but CALIB_READ_REFERENCE_MELTS accepts only bare comma-separated cells. A source text with a comma breaks its row, there is no place for notes, and an oxide that was not determined cannot be left blank. A bad number stops the run without saying where it is, or is read up to the first stray character.

Please let the table hold quoted cells, note lines starting with "#" and blank oxide cells, except for SiO2 and MgO, which each row must give. An unreadable oxide cell should be reported with its line and column. Plain tables must read as before.

The reader takes the first line as the header, splits every later non-blank line at its commas and stores each column that is not name, class, series, morb or source as an oxide in `m.wt`. That suits a table written by a program. It suits a table kept by hand less well, because there people want to record where an analysis comes from, what is doubtful about it and which oxides nobody measured.

The first obstacle is SPLIT. It starts a new field at every comma and knows nothing of quotes, so a spreadsheet that exports a source text containing a comma produces one field too many. Take the header `name,class,series,morb,SiO2,P2O5,MgO,source` and the row `A1,basalt,tholeiitic,1,50.4,,7.6,"Mean of 12 glasses, microprobe"`. The header has 8 fields and the row comes out with 9, so the reader throws "line 2: 9 fields" after the path, although the row is well formed CSV.

The second obstacle appears once the comma is taken out of that source text. The row then has 8 fields, but the P2O5 cell is empty and goes straight to `std::stod`, which throws `std::invalid_argument`. That exception carries neither the path nor the line, so in a table of many melts the user has to search for the cell. The only way around it today is to write 0, which states a measurement that was never made.

`std::stod` also has the opposite weakness: it stops at the first character it cannot use and returns what it has read so far. A cell `7.6x` silently becomes 7.6. A cell `<0.01` is at least refused, but again without a position. Since I have to deal with blank cells at this point anyway, it makes sense to parse the whole cell there and to name the line and the oxide when it fails.

I keep SPLIT as the one place that knows about fields and teach it the usual CSV convention. A double quote opens a quoted cell only at the start of a field, commas inside it belong to the text, and a doubled quote stands for one quote character. A quote in the middle of an unquoted cell stays an ordinary character, as it is now. The header goes through the same function, so a table whose column names are quoted as well matches "name" or "MgO" correctly.

A quote that is still open at the end of the line needs a decision. If it sits in an early column it swallows the remaining commas and the field count catches it, but in the last column the count would still be right and the mistake would pass. I therefore make SPLIT throw in both cases, with the path and line it is given. This also means that a quoted cell cannot continue on the next line. I accept that limit, because joining lines would complicate the line numbers for something a one-line note can hold.

Note lines and blank lines are skipped by one small helper that also counts them. The header is read through it too, so a table can open with a few lines about its conventions. Counting has to happen for skipped lines, otherwise every position reported below a note would be wrong. The counter now starts at 0 and the header advances it to 1, so in a table without notes the first row is still line 2, as at present.

A blank oxide cell leaves the oxide out of `m.wt` instead of storing 0. `EXPT_T` already describes its liquid as holding present columns only, and the map of a reference melt is copied into that liquid, so an absent key fits the existing record. I expect the code that sets the melt to treat an absent oxide as none, but that still has to be checked before the first blank cell goes into the real table.

SiO2 and MgO are different. The rules pick melts by them, with a limit on MgO for primitive and picritic melts and one on SiO2 for olivine, and probably look them up without testing for the key. A blank there would surface much later as an error about a map. I refuse it while reading, with a message such as "line 2: no MgO" after the path. The check concerns the cell and not the header, so a table that lacks one of these columns altogether behaves as it does now.

With the example row, the new code gives 8 fields and a melt whose `wt` holds SiO2 50.4 and MgO 7.6, with no P2O5 entry. If the P2O5 cell is `<0.01`, the reader throws a `std::runtime_error` that ends in `line 2: P2O5 is "<0.01", not a number`. The cell `7.6x` under MgO now stops in the same way instead of passing as 7.6. Blanks around a number remain harmless, while `nan` and `inf`, which `std::stod` accepts, are refused because they are no weight per cent.

Two results change for input that is accepted today, apart from such half-numeric cells and `nan` or `inf`. An unquoted row whose name starts with "#" becomes a note; quoting the name keeps it as a row, since the line then starts with the quote character. A cell that already starts with a quote loses its enclosing quotes. The wording of the field count message stays the same, and an empty table still yields an empty list of melts.

A test should write small tables and pin down a quoted source with a comma, a doubled quote in a name, a note above the header and another between rows, and a blank P2O5 cell that leaves no key. It should also check that a blank MgO cell, a half-numeric cell and an unclosed quote in the last column throw with the right line number, with a note line above them so that the counting is covered. Finally, a plain table should give the same melts as before.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -56,13 +58,57 @@
 constexpr double kWaterStepFallMarginK = 2.0;
 constexpr double kWaterCurvatureMarginK = 0.2;
 
-std::vector<std::string> SPLIT(const std::string& line) {
+/// Oxides whose cell a reference melt may not leave blank: the rules choose
+/// their melts by them.
+constexpr std::array<const char*, 2> kRequiredOxides = {"SiO2", "MgO"};
+
+/// Reads the next line of a table that is neither blank nor a note (a line
+/// starting with "#"); `lineno` counts every line read. False at the end.
+bool NEXT_TABLE_LINE(std::istream& in, std::string& line, int& lineno) {
+  while (std::getline(in, line)) {
+    ++lineno;
+    if (!line.empty() && line != "\r" && line[0] != '#') return true;
+  }
+  return false;
+}
+
+/// Fields of a table line. A field that starts with a double quote runs to the
+/// closing one, commas included; a doubled quote inside it is one quote
+/// character. `where` names the line in the error of a quote left open.
+std::vector<std::string> SPLIT(const std::string& line, const std::string& where) {
   std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == ',') out.emplace_back();
-    else if (c != '\r') out.back() += c;
-  }
-  return out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') out.back() += c;
+      else if (i + 1 < line.size() && line[i + 1] == '"') out.back() += line[++i];
+      else quoted = false;
+    } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+      quoted = true;
+    } else if (c == ',') {
+      out.emplace_back();
+    } else if (c != '\r') {
+      out.back() += c;
+    }
+  }
+  if (quoted) throw std::runtime_error(where + ": quote not closed");
+  return out;
+}
+
+/// Value of an oxide's cell, wt%; none for a blank cell (not determined).
+std::optional<double> OXIDE_CELL(const std::string& cell, const std::string& oxide, const std::string& where) {
+  if (cell.find_first_not_of(" \t") == std::string::npos) {
+    if (std::find(kRequiredOxides.begin(), kRequiredOxides.end(), oxide) != kRequiredOxides.end())
+      throw std::runtime_error(fmt::format("{}: no {}", where, oxide));
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double wt = std::strtod(cell.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - cell.c_str());
+  if (used == 0 || cell.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(wt))
+    throw std::runtime_error(fmt::format("{}: {} is \"{}\", not a number", where, oxide, cell));
+  return wt;
 }
 
 double QFM_LOGFO2(double T_K, double P_kbar) {
@@ -171,26 +217,31 @@
   return wet;
 }
 
+/// The table: a header line, then one melt per line. Cells may be quoted, lines
+/// starting with "#" are notes, and a blank oxide cell leaves the oxide out of
+/// the melt (SiO2 and MgO must be given).
 std::vector<REF_MELT_T> CALIB_READ_REFERENCE_MELTS(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> head = SPLIT(line);
+  int lineno = 0;
+  auto where = [&] { return fmt::format("{}, line {}", path, lineno); };
+  if (!NEXT_TABLE_LINE(in, line, lineno)) return {};
+  const std::vector<std::string> head = SPLIT(line, where());
   std::vector<REF_MELT_T> out;
-  int lineno = 1;
-  while (std::getline(in, line)) {
-    ++lineno;
-    if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> f = SPLIT(line);
-    if (f.size() != head.size()) throw std::runtime_error(fmt::format("{}, line {}: {} fields", path, lineno, f.size()));
+  while (NEXT_TABLE_LINE(in, line, lineno)) {
+    const std::vector<std::string> f = SPLIT(line, where());
+    if (f.size() != head.size()) throw std::runtime_error(fmt::format("{}: {} fields", where(), f.size()));
     REF_MELT_T m;
     for (std::size_t c = 0; c < head.size(); ++c) {
       if (head[c] == "name") m.name = f[c];
       else if (head[c] == "class") m.cls = f[c];
       else if (head[c] == "series") m.series = f[c];
       else if (head[c] == "morb") m.morb = f[c] == "1";
-      else if (head[c] != "source") m.wt[head[c]] = std::stod(f[c]);
+      else if (head[c] != "source") {
+        const std::optional<double> wt = OXIDE_CELL(f[c], head[c], where());
+        if (wt) m.wt[head[c]] = *wt;
+      }
     }
     out.push_back(std::move(m));
   }
